The off-screen tests draw each stage once, so nothing pins down what happens when one stage yields several pictures. Cover that: a picture must stay unchanged until the next draw, and that draw must leave no trace of the earlier one.

The draw helper opens an OffscreenStage, draws the runtime once, encodes the result with png and decodes it into drawn.image. The encoded bytes live in a local variable and are gone when the helper returns. OffscreenStage promises more than this exercises: its header says the picture stays until the next draw. If a draw failed to clear the surface, or if png reflected the clips' current state instead of the last picture, a test that draws once would probably still pass.

I keep the encoded bytes in Drawn as png, next to the image decoded from them. A later picture from the same stage can then be compared as a whole with the first one. The alternative is to decode each picture and sample a few pixels, but residue from an earlier draw could lie anywhere, and a full comparison catches it without choosing points. The helper's assertions stay the same and only read from the new member, so its existing callers are unaffected.

The test starts with the box at (20, 30) and moves it to (200, 30) without drawing, so png must still return the first bytes. After a draw the bytes must differ. I check that this second result is not empty first, because an empty vector from a failed encoding would also count as different. Moving the box back to (20, 30) and drawing again must reproduce the first bytes exactly. If the draws accumulated, the box at (200, 30) would remain in that last picture and the comparison would fail.

This relies on the PNG encoding giving the same bytes for the same pixels, which is probably so for a plain writer of unfiltered rows. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print picture bytes. The box is looked up by its instance name, "clip", and the test asserts that the lookup succeeds before moving it.

@@ -19,6 +19,7 @@
     engine::SceneLibrary library;
     std::unique_ptr<engine::Runtime> runtime;  // kept, so the painting outlives nothing it was drawn from
     std::unique_ptr<platform::sdl::OffscreenStage> stage;
+    std::vector<std::uint8_t> png;  // the file `image` was read from
     window_test::Image image;
 };
 
@@ -36,9 +37,9 @@
     drawn.stage = platform::sdl::OffscreenStage::open(drawn.library.stage(), error);
     ASSERT_TRUE(drawn.stage) << error;
     drawn.stage->draw(runtime);
-    const std::vector<std::uint8_t> png = drawn.stage->png(error);
-    ASSERT_FALSE(png.empty()) << error;
-    ASSERT_TRUE(window_test::decodePng(png, drawn.image, error)) << error;
+    drawn.png = drawn.stage->png(error);
+    ASSERT_FALSE(drawn.png.empty()) << error;
+    ASSERT_TRUE(window_test::decodePng(drawn.png, drawn.image, error)) << error;
 }
 
 TEST(OffscreenStage, DrawsTheStageIntoAPictureWithoutADisplay) {
@@ -63,6 +64,24 @@
     EXPECT_GT(ink.height, 5);
     EXPECT_GT(ink.left, 20);
     EXPECT_LT(ink.right(), 120);
+}
+
+// One stage gives picture after picture: each stays until the next draw, which leaves nothing of it.
+TEST(OffscreenStage, EachDrawReplacesThePictureBeforeIt) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(kScene, "Box", 20, 30, drawn));
+    engine::Clip* box = drawn.runtime->stage().child("clip");
+    ASSERT_NE(box, nullptr);
+    std::string error;
+    box->setPosition(200, 30);
+    EXPECT_TRUE(drawn.stage->png(error) == drawn.png) << "moved, but not drawn again " << error;
+    drawn.stage->draw(*drawn.runtime);
+    const std::vector<std::uint8_t> moved = drawn.stage->png(error);
+    ASSERT_FALSE(moved.empty()) << error;
+    EXPECT_TRUE(moved != drawn.png) << "the box at its new place";
+    box->setPosition(20, 30);
+    drawn.stage->draw(*drawn.runtime);
+    EXPECT_TRUE(drawn.stage->png(error) == drawn.png) << "something is left of the moved box " << error;
 }
 
 // A text far larger than its box (a big font in a narrow box: a letter or two a line, a texture many
